When a group is removed from or inserted into the Groups tree, a persistent index on a row under a later group stops matching its row. It then points into a neighbouring group, or past the last one, so a view's current row or selection can end up on the wrong request. Persistent indexes under later groups should keep pointing at the same rows after groups are removed or inserted above them.

A child index in this model carries the row of its group plus one as its internal id. The two passes in `follow()` change the top-level list one group at a time between `beginRemoveRows` and `endRemoveRows`, or between `beginInsertRows` and `endInsertRows`. Around those calls Qt corrects the persistent indexes on the level that changed, so later group headers get their new row numbers. It does not touch persistent indexes one level down, because their own rows did not change and Qt cannot know that the internal id encodes the parent's row. Nothing between the begin and end calls makes up for that, so those ids go stale.

Take groups A, B and C, with a persistent index on the first row under B, which is row 0 with id 2. When A is deleted, B moves to row 0 and C to row 1, but the index still has id 2 and now means the first row under C. An index under C has id 3, which stands for group row 2 in a list of two groups, so a lookup through it is probably out of range. With the new lines, the index under B becomes row 0 with id 1 and the one under C gets id 2, so both name the rows they named before. Inserting D at row 0 above A, B and C is the opposite case: the index under B goes from id 2 to id 3. This matters because a Qt item view keeps its current index and selection as persistent indexes, and the pane asks this model for the kind and position of the indexes it gets.

I do the correction in `follow()` with `persistentIndexList()` and `changePersistentIndexList()`, which Qt provides for models whose internal ids change. Resetting the model on every group change would also get rid of stale ids, but it would discard all persistent indexes and with them the view's expansion and selection, which defeats the row-by-row approach. Giving each group a stable id to store in its child indexes would work too, but it needs extra bookkeeping and a change to every lookup that turns an id into a row. Renumbering is local to the two places where group rows shift.

The timing matters. The renumbering has to come after `m_groups` has changed and before the end call, because the end call emits the signal on which views start asking about rows again. On removal, only groups after the removed one are renumbered; indexes under the removed group are left for Qt to invalidate. A header index has id 0, so the comparison with the first affected group never picks it, and Qt keeps handling headers. When several groups go in one change, each removal shifts the ids under the groups after it once, so the steps add up correctly.

A test should hold `QPersistentModelIndex` objects on rows under several groups, remove the first group, and check that each surviving index has the right parent and still gives the same entry. It should also hold the first row under both the removed group and the next one, since the second takes over the first one's row and id: the former must become invalid and the latter must stay valid. A list with a new group placed in front covers insertion, and an index on an empty group's placeholder is worth including because it is renumbered in the same way.

@@ -169,12 +169,31 @@
     const auto holds = [](const std::vector<TrafficGroup>& list, const Uuid& id) {
         return std::any_of(list.begin(), list.end(), [&](const TrafficGroup& g) { return g.id == id; });
     };
+    // Renumbers the persistent child indexes when the groups from row `from` on now start at row
+    // `to`. Qt corrects the headers' rows itself, but not the group row that a child index carries
+    // in its id. Must run before the end call, after which views use their persistent indexes again.
+    const auto moveChildren = [this](std::size_t from, std::size_t to) {
+        QModelIndexList before;
+        QModelIndexList after;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& child : persistent) {
+            // Children of group g carry g + 1, so this takes g >= from and never a header.
+            if (child.internalId() > quintptr(from)) {
+                const quintptr id = child.internalId() - quintptr(from) + quintptr(to);
+                before.append(child);
+                after.append(createIndex(child.row(), child.column(), id));
+            }
+        }
+        changePersistentIndexList(before, after);
+    };
     // Runs from the end, so an erase does not shift rows still to be visited. With three groups
     // the body sees 2, 1, 0.
     for (std::size_t row = m_groups.size(); row-- > 0;) {
         if (!holds(now, m_groups[row].id)) {
             beginRemoveRows({}, int(row), int(row));
             m_groups.erase(m_groups.begin() + std::ptrdiff_t(row));
+            // Indexes under the removed group itself are left for Qt to invalidate.
+            moveChildren(row + 1, row);
             endRemoveRows();
         }
     }
@@ -194,6 +213,7 @@
         // The group arrives with its entries, so followEntries() later finds it equal and returns
         // at once.
         m_groups.insert(m_groups.begin() + std::ptrdiff_t(row), now[row]);
+        moveChildren(row, row + 1);
         endInsertRows();
     }
     for (std::size_t row = 0; row < now.size(); ++row) {
